The buffer layout checks establish that band lines exist, read as zero and have aligned low-pass pointers, but they would still pass if two lines shared the same memory. Add coverage for a sixteen-line, two-component allocation with five levels. It should show that the expected lines are present, the unused third buffer stays empty, and writing one band line never changes another.

The layout checks only read. For a band line that should be present, they assert that the `lp` and `hp` samples are zero and that the `lp` pointer is a multiple of 64. Freshly zeroed memory satisfies both conditions even when two pointers lead to the same samples, because zero equals zero whichever row it is read through. An allocator that got an offset or a row size wrong could therefore pass these checks, and the transforms would then overwrite one band with another.

The four-line test uses the level table 3, 1, 2, 1, so it stops well short of the sixteen lines that `SORVANE_MAX_LINES` permits. For sixteen lines and five levels the table is 5, 1, 2, 1, 3, 1, 2, 1, 4, 1, 2, 1, 3, 1, 2, 1. Line 8, with its four levels, is the interesting entry, since nothing at four lines reaches it. I use a width of 256 for the first component and a decimation shift of 1 for the second, which gives 128. I allocate only two components, so the third buffer also has to come out with no lines at all.

To detect sharing, I write a different value to each band line and read them back only after both components are completely written. Checking each line straight after writing it would miss a later line that overwrites an earlier one. Comparing pointers for inequality would be shorter, but it would miss rows that start at different addresses and still overlap. The value comes from the line and level, with an odd number for `lp` and the next even number for `hp`. The first component starts at 1 and the second at 1001. The largest value in the first component is 212, so the two ranges do not meet, and no value is the zero that the memory starts with.

Take line 8 at level 0 in the first component, and suppose its `lp` and `hp` pointers were equal. Under the present checks both rows read zero and the shared address can be aligned, so nothing fails. With the new check `lp` receives 113 and `hp` receives 114, and the later read through `lp` finds 114 and fails. With separate rows the reads give 113 and 114 as expected. In the second component the same line gets 1113 and 1114, so sharing across components shows up too.

One detail needs care. A fatal assertion inside the layout helper returns from that helper only, so the test would carry on and could write through a null pointer. I therefore stop the test when `HasFatalFailure()` is true, before any tag is written. The failure message gives the line and level, in the same form as the pointer checks use. The library itself needs no change, because separate storage is what a table of row pointers already has to provide.

@@ -63,6 +63,29 @@
     }
 }
 
+// Fills each band line with a value of its own when write is true, otherwise checks that each line
+// still holds that value. Writing every line before checking any exposes lines that overlap.
+void tag_lines(const sorvane_wavelet_buffer &buf, size_t width, uint32_t lines,
+               const uint32_t *line_levels, uint32_t base, bool write)
+{
+    for (uint32_t line = 0; line < lines; line++) {
+        for (uint32_t l = 0; l < line_levels[line]; l++) {
+            const uint32_t tag = base + 2 * (line * SORVANE_MAX_LEVELS + l);
+            const int16_t low = static_cast<int16_t>(tag);
+            const int16_t high = static_cast<int16_t>(tag + 1);
+            for (size_t i = 0; i < width >> (l + 1); i++) {
+                if (write) {
+                    buf.lp[line][l][i] = low;
+                    buf.hp[line][l][i] = high;
+                } else {
+                    ASSERT_EQ(buf.lp[line][l][i], low) << line << "/" << l;
+                    ASSERT_EQ(buf.hp[line][l][i], high) << line << "/" << l;
+                }
+            }
+        }
+    }
+}
+
 TEST(Buffers, OneLineFiveLevels)
 {
     buffers_fixture f;
@@ -83,6 +106,25 @@
     expect_layout(f.b[0], 64, 4, levels);
     expect_layout(f.b[1], 32, 4, levels);
     expect_layout(f.b[2], 32, 4, levels);
+}
+
+TEST(Buffers, SixteenLinesHaveSeparateStorage)
+{
+    buffers_fixture f;
+    const sorvane_component comps[2] = {{0, 5}, {1, 5}};
+    ASSERT_TRUE(sorvane_common_allocate_buffers(f.b, 256, 16, comps, 2));
+    const uint32_t levels[16] = {5, 1, 2, 1, 3, 1, 2, 1, 4, 1, 2, 1, 3, 1, 2, 1};
+    expect_layout(f.b[0], 256, 16, levels);
+    expect_layout(f.b[1], 128, 16, levels);
+    // Only two components are allocated, so the third buffer has no lines.
+    expect_layout(f.b[2], 128, 0, levels);
+    // A missing line would be a null pointer to write through.
+    if (HasFatalFailure())
+        return;
+    for (const bool write : {true, false}) {
+        tag_lines(f.b[0], 256, 16, levels, 1, write);
+        tag_lines(f.b[1], 128, 16, levels, 1001, write);
+    }
 }
 
 TEST(Buffers, NoComponentsSucceedsAtOnce)
